When a credentials `set` call has both a bad `value` and a bad `owner`, the C++ language leaves it open which of the two the rejection names, so the text can change with the compiler. `get` also parses its arguments and rejects bad ones in its own code, apart from `set` and `delete`. Make the three commands share one way of reading and refusing arguments, with every argument checked before the store is asked for anything. A doubly wrong `set` should name `value` before `owner`. Other results and rejection texts must stay as they are.

The concrete defect is in `set`. Its handler reads `key` in a statement of its own, but it reads the other two arguments inside the argument list of `secret::store`: `string_argument(args, "value")` and `owner_argument(args)` sit side by side there. C++ does not fix the order in which function arguments are evaluated. Both readers can throw a `CallError`, and the first one to throw decides the rejection text.

Take a `set` call with `{"key":"drive","owner":""}`. The key is fine, `value` is missing, and an empty owner is refused. Under the present lines, a compiler that evaluates from left to right rejects with the text about `value`, and one that evaluates from right to left rejects with the text about `owner`. Both are correct C++. Nothing is stored either way, because both readers finish before `secret::store` is entered, so the damage is limited to an unpredictable message. Still, a test that pins this message could pass on one toolchain and fail on another.

The second problem is structural. `set` and `delete` go through `queue_call`, which leaves parsing and rejection to `answer_call`. `get` cannot use that path, because `answer_call` resolves the call with whatever the body returns, while `get` has no answer yet when its queued task ends. So `get` pushes to the queue itself, declares an empty `key` and `owner`, fills them inside a `try`, and repeats the catch that turns a `CallError` into a rejection. Any change to how arguments are refused has to be made in both places.

The root of both problems is that reading the arguments and acting on them are not separate steps. I want each command to have a small request type: `GetRequest`, `SetRequest` and `DeleteRequest`. A reader function builds the request from the JSON object, and the code that talks to the store receives only the finished request. It no longer gets `args`, so it cannot read an argument halfway through its work. The check before the store call then follows from the parameter types rather than from the care of whoever writes the next handler.

For the order I rely on braced initialization. Unlike function arguments, the elements of a braced list are evaluated from left to right, and that is guaranteed. `read_set` therefore returns `{key_argument(args), string_argument(args, "value"), owner_argument(args)}`, and the example above always gets the rejection about `value`. This rule is easy to overlook, and somebody could later turn the list into a constructor call with parentheses, so the comment above the readers states it.

The smallest repair would be two more local variables in `set`, one for the value and one for the owner, each read in its own statement. That fixes the order but leaves `get` with its separate parsing and its own catch. I could also give `answer_call` a variant that does not resolve. However, it lives in a shared header that probably serves other plugins too, and the need comes from this one asynchronous command. Changing the local `queue_call` keeps the matter where it arises.

The new `queue_call` is a template over the request type and the callable that runs it. It takes a pointer to the reader, from which the compiler deduces `Request`, and a `run` callable that receives the request and the call's answer. Inside the queued task it parses the argument object, reads the request and calls `run`, all within one `try`. A `CallError` from any of those steps rejects the call with the error's text. `run` is responsible for resolving, either at once or later, and that is what lets `get` join the other two.

I keep `run` as a template parameter instead of a `std::function` over `Request`. A lambda does not match a `std::function` parameter during deduction, so that signature would need the request type spelled out at each call or a wrapper that blocks deduction. The closure is stored in the queue's `std::function<void()>`, which needs a copyable callable. The call, the function pointer and the three lambdas are all copyable, so this holds.

For `get`, the timing must not move. Its request is still read inside the queued task, so it keeps its place behind a `set` or `delete` queued earlier. The task still ends once `app.post` has taken the lookup, and the answer still comes from the lookup's callback. The posted closure holds a copy of the answer pointer and of the request, because the queued task and its locals may be gone by the time the event loop runs it. The inner callback copies only the owner, which is all it needs besides the answer. `app.post` now runs inside the `try`, but this changes nothing, since the lookup runs later on the event loop and its failure is handled in its own callback.

For `set` and `delete`, a failed store call still throws a `CallError` carrying the store's message, so the rejection text is the same as today. On success they used to return `json(nullptr)` for `answer_call` to write out. Now they resolve with `json_text(json(nullptr))` themselves, which is the same text, `null`. The throw comes before the resolve, so a failed write cannot be resolved first.

`delete` is where I have to be careful, because an absent `owner` and a null `owner` mean different things. `{"key":"drive"}` removes every entry of the key, while `{"key":"drive","owner":null}` removes only the entries stored without an owner. Today the difference rests on `args.contains("owner")`, and `read_delete` keeps exactly that test. It leaves `owned` empty in the first case and sets it to an `Owned` holding `nullopt` in the second. Folding this into the plain optional owner that `get` and `set` use would erase the distinction, so `DeleteRequest` has a field of its own type, with a comment saying what each state means.

The only difference a caller could notice is the `set` rejection when `value` and `owner` are both bad, and only in a build that evaluated `owner` first. With a single bad argument the text is unchanged. `key` was already read first in all three commands and still is, and `get` and `delete` already read `owner` after it. The opening comment of the file says that each task parses its arguments on the queue. I extend it to mention the request and the reading order.

A test should pin the doubly wrong `set` above and expect the text about `value`, then repeat it with an empty key as well and expect the text about `key`. It should check that a rejected `set` leaves the existing entry of the key as it was. For `delete`, it should store an entry with an owner and send `owner: null`, which must leave the entry, and then send no `owner`, which must remove it. For `get`, an empty key must still be rejected, and a `get` queued right after a `set` must see the new value, which confirms that the shared path has not changed its place in the queue.

@@ -1,7 +1,9 @@
 /*
  * Registers the credential commands get, set and delete on one serial queue that all three share,
- * so calls are taken in the order they arrive. Each task parses its arguments on the queue, and
- * any CallError from a bad argument or a failed store call becomes the call's rejection text. get
+ * so calls are taken in the order they arrive. Each task first reads its arguments into the
+ * command's request, in the order key, value, owner, and only a complete request goes on to the
+ * store. Any CallError from a bad argument or a failed store call becomes the call's rejection
+ * text. get
  * leaves the queue once its arguments are checked: it posts the secret lookup to the event loop
  * and answers from the lookup's callback. set and delete make their store call inside the queued
  * task and answer from its result.
@@ -17,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What each command asks for, with every argument checked.
+struct GetRequest {
+    std::string key;
+    std::optional<std::string> owner;
+};
+
+struct SetRequest {
+    std::string key;
+    std::string value;
+    std::optional<std::string> owner; // nothing: stored without an owner
+};
+
+struct DeleteRequest {
+    std::string key;
+    // Nothing: every entry of the key. An Owned holding nullopt: only those without an owner.
+    std::optional<secret::Owned> owned;
+};
 
 std::string key_argument(json const& args)
 {
@@ -40,6 +60,26 @@
     return it->get<std::string>();
 }
 
+// The readers of the requests. A braced list is evaluated from left to right (the arguments of a
+// function call need not be), so the first bad argument gives the rejection text.
+GetRequest read_get(json const& args)
+{
+    return {key_argument(args), owner_argument(args)};
+}
+
+SetRequest read_set(json const& args)
+{
+    return {key_argument(args), string_argument(args, "value"), owner_argument(args)};
+}
+
+DeleteRequest read_delete(json const& args)
+{
+    DeleteRequest request{key_argument(args), std::nullopt};
+    if (args.contains("owner"))
+        request.owned = secret::Owned{owner_argument(args)};
+    return request;
+}
+
 // The owner's entry when there is one, else another of the key's (a store cut short leaves two).
 json answer_of(std::vector<secret::SecretEntry> const& entries, std::optional<std::string> const& owner)
 {
@@ -55,11 +95,20 @@
     return {{"value", chosen.value}, {"owner", chosen.owner ? json(*chosen.owner) : json(nullptr)}};
 }
 
-// Runs body on the queue; its JSON result resolves the call, a CallError rejects it.
+// Reads the call's request on the queue and hands it to run with the call's answer; run resolves
+// the call, at once or later. A CallError of either rejects it.
+template <typename Request, typename Run>
 void queue_call(std::shared_ptr<util::SerialQueue> const& queue, PluginCall call,
-                std::function<json(json const& args)> body)
+                Request (*read_request)(json const& args), Run run)
 {
-    queue->push([call = std::move(call), body = std::move(body)] { answer_call(call.call, body); });
+    queue->push([call = std::move(call), read_request, run = std::move(run)] {
+        auto const& answer = call.call.answer;
+        try {
+            run(read_request(parse_arguments(call.call.args_json)), answer);
+        } catch (CallError const& error) {
+            answer->reject(json_text_of(error.what()));
+        }
+    });
 }
 
 } // namespace
@@ -70,21 +119,11 @@
     app.plugins().add("plugin:credentials|get", [&app, queue](PluginCall call) {
         // Parsing inside the queued task keeps get in call order behind any set or delete queued
         // before it.
-        queue->push([&app, call = std::move(call)] {
-            auto answer = call.call.answer;
-            std::string key;
-            std::optional<std::string> owner;
-            try {
-                auto args = parse_arguments(call.call.args_json);
-                key = key_argument(args);
-                owner = owner_argument(args);
-            } catch (CallError const& error) {
-                return answer->reject(json_text_of(error.what()));
-            }
+        queue_call(queue, std::move(call), read_get, [&app](auto const& request, auto const& answer) {
             // The queued task ends once this is posted, and the answer comes later from the
             // lookup's callback.
-            app.post([answer, key, owner] {
-                secret::lookup(key, [answer, owner](secret::LookupResult found) {
+            app.post([answer, request] {
+                secret::lookup(request.key, [answer, owner = request.owner](secret::LookupResult found) {
                     // A failed lookup rejects with the store's message; a key with no entries
                     // resolves to null through answer_of.
                     if (!found)
@@ -95,28 +134,18 @@
         });
     });
     app.plugins().add("plugin:credentials|set", [queue](PluginCall call) {
-        queue_call(queue, std::move(call), [](json const& args) {
-            auto key = key_argument(args);
-            // An owner that is null or absent stores the entry without an owner; a store failure
-            // is turned into a CallError and so into a rejection.
-            if (auto stored = secret::store(key, string_argument(args, "value"), owner_argument(args));
-                !stored)
+        queue_call(queue, std::move(call), read_set, [](auto const& request, auto const& answer) {
+            // A store failure is turned into a CallError and so into a rejection.
+            if (auto stored = secret::store(request.key, request.value, request.owner); !stored)
                 throw CallError(stored.error().message);
-            return json(nullptr);
+            answer->resolve(json_text(json(nullptr)));
         });
     });
     app.plugins().add("plugin:credentials|delete", [queue](PluginCall call) {
-        queue_call(queue, std::move(call), [](json const& args) {
-            auto key = key_argument(args);
-            // Without "owner" every entry of the key goes.
-            std::optional<secret::Owned> owned;
-            // A present "owner": null gives an Owned holding nullopt, which removes only the
-            // entries without an owner rather than all of them.
-            if (args.contains("owner"))
-                owned = secret::Owned{owner_argument(args)};
-            if (auto removed = secret::remove(key, owned); !removed)
+        queue_call(queue, std::move(call), read_delete, [](auto const& request, auto const& answer) {
+            if (auto removed = secret::remove(request.key, request.owned); !removed)
                 throw CallError(removed.error().message);
-            return json(nullptr);
+            answer->resolve(json_text(json(nullptr)));
         });
     });
 }
